The shared index tests can simulate a lock that another workstation holds, but not a lock call that goes wrong by itself. The contended test file reports kOsLockViolation whatever happens, so a lock call that fails for another reason, which the index layer is meant to report as a lock failure, cannot be simulated with it. The tests should cover such a failure, both on the first call and after a few conflicts. They should show that the wait ends, that the failure is reported, that nothing is unlocked, and that the same open file can take the lock afterwards.

ContendedFile stands in for a file whose index lock is busy. Its Lock counts the call, returns false while refusals_ is above zero, and then passes the call on to the wrapped file. Its os_error always returns kOsLockViolation. Together these two members describe exactly one situation, which is another open holding the byte for a while and then letting go.

The index layer separates two outcomes of a refused lock. A conflict is retried until the lock is granted, while a lock call that itself fails has its own error, kErrLock with the sub code kSubIndexLock. The only thing that can tell the two apart at the File interface is os_error, because Lock returns a plain bool. Since ContendedFile has a fixed answer there, it can never lead the index layer into the second outcome.

That gap matters because the two outcomes need opposite reactions. If a broken handle were taken for a conflict, a workstation would keep retrying a call that may never succeed. If a failure were taken for a grant, pages would be used without the lock. Neither mistake could be caught with a file that only knows conflicts.

I give ContendedFile an optional third constructor argument, failure, which is an OS code and defaults to kOsOk. Once the refusals are used up, a failure other than kOsOk makes the next Lock call return false with that code in os_error. The code is then reset to kOsOk, so later calls reach the wrapped file. Because of the default, a construction with two arguments behaves as it does today: error_ starts as kOsLockViolation and nothing else changes it.

An alternative is to make the code reported by every refusal configurable. That is slightly shorter, but it cannot express a wait that begins with ordinary conflicts and then goes wrong, and this is the more interesting case. It shows that the code is looked at on a later refusal and not just on the first one. A second wrapper class for failures could take the forwarding members from FileWrapper, but it would repeat the counting of refusals and attempts for the sake of one branch, so I prefer to extend the existing class.

Two inputs make the behaviour concrete. With 0 refusals and kOsInvalidHandle, the first Lock call on the file returns false and os_error gives 6, and the second call goes to the wrapped file. With 5 refusals and the same code, calls one to five return false with 33, the sixth returns false with 6, and the seventh is passed through. Today the class offers no way to ask for the 6: with 5 refusals the sixth call already goes through, and os_error says 33 throughout.

I choose kOsInvalidHandle because it cannot reasonably mean that somebody else holds the byte. A sharing violation or an access denial would be a poor choice, since an implementation could fairly treat either as a kind of conflict. The failure happens only once on purpose. If the index layer wrongly retried it, the following call would be granted, so the test would fail on a lock that is ok instead of hanging in an endless wait.

The class also needs to count Unlock calls. IndexLock calls Unlock in its destructor only when its Lock succeeded, and the test should hold it to that from the file's side. An unlock after a failed lock would release a byte that this open does not own at that moment. The counter sits next to attempts and is read through unlocks, in the same style, and the call is still forwarded to the wrapped file.

The new test runs the same steps for both inputs. It takes an IndexLock, expects it not to be ok and the file not to be locked, and expects refusals + 1 attempts, which gives 1 and 6. It then expects no unlock and a recorded lock failure. After that a second IndexLock on the same IndexFile must be ok, with one more attempt, and exactly one unlock once its scope ends. This last part shows that a failure does not leave the open file in a state that blocks later work.

To recognise the report I add RaisedLockFailure, which looks through RecordedErrors for kErrLock together with kSubIndexLock. Checking the sub code as well as the general code keeps a lock error from another layer from satisfying the check. I leave the OS code and the file name of the error out of the expectations. Both are probably filled in, but the behaviour under test does not depend on them.

Recorded errors belong to the whole process and stay until they are cleared. Without care, the round with 5 refusals would pass on the error left by the round with 0. The test therefore calls ClearRecordedErrors in each round, after the header is read and just before the first lock. The pauses between tries go through the installed Env, so the test installs a FakeClockEnv, and the conflicts cost no real time even if the lock code decides to sleep. Each round builds e.ntx again, and the previous IndexFile is out of scope by then, so nothing still holds the file.

The exact attempt counts rest on IndexFile::Lock asking os_error after each refusal and giving up when the recording handler answers with the default. I infer this from the documented meaning of kSubIndexLock and from the rule that conflicts are retried until the lock is granted, so it still has to be checked against the implementation. The comments on ContendedFile also have to follow: the one on os_error, which promises kOsLockViolation for every call, and the one on Lock, which knows only refused and granted calls, would otherwise be wrong.

@@ -27,6 +27,15 @@
 bool RaisedCorruption() {
   for (const Error& e : RecordedErrors()) {
     if (e.gen_code == kErrCorruption && e.subsystem == "DBFNTX") return true;
+  }
+  return false;
+}
+
+// True when a recorded error says that the index lock call itself failed, which is not the same as
+// a lock that another open holds.
+bool RaisedLockFailure() {
+  for (const Error& e : RecordedErrors()) {
+    if (e.gen_code == kErrLock && e.sub_code == kSubIndexLock) return true;
   }
   return false;
 }
@@ -185,35 +194,51 @@
   EXPECT_EQ(entries.size(), 200u);
 }
 
-// A file whose lock is refused a number of times before it is granted.
+// A file whose lock is refused a number of times before it is granted. When failure is an OS code
+// other than kOsOk, the first call after the refusals fails with that code, once, the way a lock
+// call goes wrong without any conflict.
 class ContendedFile : public File {
  public:
-  ContendedFile(std::unique_ptr<File> f, int refusals) : f_(std::move(f)), refusals_(refusals) {}
+  ContendedFile(std::unique_ptr<File> f, int refusals, int failure = kOsOk)
+      : f_(std::move(f)), refusals_(refusals), failure_(failure) {}
   int64_t ReadAt(uint64_t o, void* b, size_t n) override { return f_->ReadAt(o, b, n); }
   int64_t WriteAt(uint64_t o, const void* b, size_t n) override { return f_->WriteAt(o, b, n); }
   int64_t Size() override { return f_->Size(); }
   bool Truncate(uint64_t s) override { return f_->Truncate(s); }
   bool Sync() override { return f_->Sync(); }
-  // The first refusals calls return false without reaching the wrapped file; every call, refused
-  // or granted, is counted.
+  // The first refusals calls, and the failing call after them if there is one, return false without
+  // reaching the wrapped file; every call, refused, failed or granted, is counted.
   bool Lock(uint64_t o, uint64_t l, bool x, bool w) override {
     ++attempts_;
     if (refusals_ > 0) {
       --refusals_;
       return false;
     }
+    if (failure_ != kOsOk) {
+      error_ = failure_;
+      failure_ = kOsOk;
+      return false;
+    }
     return f_->Lock(o, l, x, w);
   }
-  bool Unlock(uint64_t o, uint64_t l) override { return f_->Unlock(o, l); }
-  // Reports kOsLockViolation for every call, whatever the wrapped file's last error was.
-  int os_error() const override { return kOsLockViolation; }
+  bool Unlock(uint64_t o, uint64_t l) override {
+    ++unlocks_;
+    return f_->Unlock(o, l);
+  }
+  // Reports kOsLockViolation until the failing call and that call's code from then on, whatever the
+  // wrapped file's last error was.
+  int os_error() const override { return error_; }
   const std::string& host_path() const override { return f_->host_path(); }
   int attempts() const { return attempts_; }
+  int unlocks() const { return unlocks_; }
 
  private:
   std::unique_ptr<File> f_;
   int refusals_;
+  int failure_;
+  int error_ = kOsLockViolation;
   int attempts_ = 0;
+  int unlocks_ = 0;
 };
 
 TEST(SharedIndexTest, TheLockIsRetriedUntilGranted) {
@@ -239,5 +264,41 @@
   file.Unlock();
 }
 
+TEST(SharedIndexTest, ALockCallThatFailsEndsTheWaitAndIsReported) {
+  test::ScratchDir dir;
+  FakeClockEnv clock(GetEnv());
+  ScopedEnv scoped(&clock);
+  // The lock call goes wrong at once, then only after a few ordinary conflicts.
+  for (int refusals : {0, 5}) {
+    SCOPED_TRACE(refusals);
+    ASSERT_TRUE(testutil::Build("e.ntx", MakeHeader(10), testutil::Numbered(Distinct(10, 10))));
+    int code = 0;
+    auto raw = GetEnv()->OpenFile("e.ntx", FileAccess::kReadWrite, FileShare::kDenyNone, &code);
+    ASSERT_NE(raw, nullptr);
+    auto contended =
+        std::make_unique<ContendedFile>(std::move(raw), refusals, kOsInvalidHandle);
+    ContendedFile* probe = contended.get();
+    IndexFile file(std::move(contended), "e.ntx", true);
+    ASSERT_TRUE(file.ReadHeader());
+    // Errors stay recorded until cleared, so one from an earlier round or test must not count.
+    ClearRecordedErrors();
+    {
+      IndexLock lock(&file);
+      EXPECT_FALSE(lock.ok());
+      EXPECT_FALSE(file.locked());
+    }
+    EXPECT_EQ(probe->attempts(), refusals + 1) << "the failing call is not retried";
+    EXPECT_EQ(probe->unlocks(), 0) << "a lock that was not taken is not released";
+    EXPECT_TRUE(RaisedLockFailure());
+    // The failure happens once, so the same open file gets the lock at the next try.
+    {
+      IndexLock lock(&file);
+      EXPECT_TRUE(lock.ok());
+    }
+    EXPECT_EQ(probe->attempts(), refusals + 2);
+    EXPECT_EQ(probe->unlocks(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace px::ntx
